A synchronisation benchmark leaves nothing to look at once it ends. Its work folder is deleted, and the records read before the synchronisation and the simulator's reply exist only in memory, so a wrong count of accepted posts cannot be traced to a record. Let SYNC_BENCH_KEEP name a folder where a run leaves its work folder, those records and that reply. Nothing kept earlier may be overwritten, and a record list or reply that cannot be saved must be reported as an error. With the variable unset or empty, runs behave as they do today.

The check after a synchronisation compares two things: the records read from the device folder beforehand and the posts the simulator reports afterwards. Both live only in the process. The `WorkFolder` destructor calls `fs::remove_all(path, ec)` unconditionally, `storedRecords` hands its vector to the caller, and `received` parses the reply body and lets the text go. When a count comes out as 0 or 2 for some id, the material that would explain it is gone by the time anyone looks.

Keeping the work folder alone is not enough. The synchronisation deletes a record once the platform has accepted it, so after a good pass the folder no longer holds the records that were sent. The ones that remain are those that failed, which is only half of the picture. The list has to be saved when `storedRecords` has just built it, and the reply when `received` has just fetched it. Together with the folder, these show the state before, the state after and what the simulator saw.

The switch is an environment variable, because this code already takes its settings that way and because the signatures are shared with the benchmarks. A parameter on the `WorkFolder` constructor would mean touching each benchmark, and it would still not reach `storedRecords` and `received`. One variable that names a folder answers both whether to keep and where. A yes/no flag would leave kept folders piling up in whatever directory the benchmark runs from.

`simFromEnvironment` already treats a variable set to an empty string as missing, by testing `v && *v`. The new variable should follow the same rule, so I move the reading into `fromEnvironment`, which returns an empty string in both cases, and let the lambda `take` use it. For `PLATFORM_SIM_URL` unset or set to "", the present test fails and the error names it; with the helper, `v.empty()` is true and the same message results. The order of the three variables and the rule that only the first missing one is named do not change.

`keepFolder` reads the variable once and holds the absolute path in a function-local static. The constructor and the destructor of a `WorkFolder` both depend on the answer, and they must agree: a folder made in the current directory must be removed, and one made in the keep folder must stay. Reading the variable twice would let them disagree if it changed in between. Since the constructor makes the first call, the destructor finds the value ready and has nothing left to compute that could throw. Making the path absolute also means that a later change of the working directory does not split one run's files over two places.

Names need care, because the constructor empties whatever is already at its path. Today that is right: a leftover from a crashed run with the same process id is rubbish. In a keep folder the same behaviour would destroy something a person asked to keep, either from an older run whose process id has come round again or from an earlier `WorkFolder` of the same name in this process. So `freePath` starts from the name and process id and, while that path exists, tries the suffixes -2, -3 and so on. The process id in the name still keeps runs at the same time apart.

Take the name "records", process id 4242 and the current directory /work. Under the present lines the path is /work/records-4242; it is emptied, created, and removed in the destructor. With SYNC_BENCH_KEEP unset the new lines give exactly that path and that removal. With SYNC_BENCH_KEEP=/tmp/kept the path is /tmp/kept/records-4242, and the destructor returns before the removal. A second `WorkFolder` of the same name in that process gets /tmp/kept/records-4242-2. The call to `fs::remove_all(path)` in the constructor can stay, since a free path gives it nothing to delete.

The stored list goes to stored-4242.json as an array of objects with `id`, `postPath` and `body`. I keep `body` as a string rather than nesting it as parsed JSON, because it is the exact text to be posted, and nesting would lose its spacing and key order. It is written after the loop, when the list is complete. A record without an id already makes the function return an empty list with an error, so a file holding part of the records cannot appear. `dump` throws on text that is not valid UTF-8, but each body here has yielded an id and so has probably been through the JSON parser already, which rejects such text.

The reply goes to received-4242.json as the raw body, before it is parsed. The order matters for the case where `received` sets "/__admin/received is not JSON". For a reply such as "busy", the present lines produce that message and drop the text that would explain it. With the variable set, the file then contains "busy" and the message is the same. A request that fails outright returns earlier, so it leaves no file.

Failure to save could be ignored or reported. Someone who sets the variable wants the files, and finding out after a long benchmark that the folder was not writable is the worst outcome. Both functions already have an `error` argument, so `keepText` fills it with "cannot write" and the path. `storedRecords` then returns an empty list and `received` a discarded value, which is how they already answer other failures. `keepText` ignores the error code from `fs::create_directories`, because a folder that could not be created makes the stream fail and is reported there.

`freePath` uses the overload of `fs::exists` that takes an error code. The throwing one would turn an unreadable keep folder into an exception from functions that otherwise report through `error`. With the error code, the path counts as free and opening the file fails in the ordinary way. The `WorkFolder` constructor still throws when its folder cannot be made, as its calls to `fs::remove_all` and `fs::create_directories` do today.

Saving costs some file writing inside `storedRecords` and `received`. The benchmarks probably call both outside the part they time, but that still has to be checked before comparing timings from a run that keeps its files. Without the variable, the cost is one test for an empty string. The header describes a work folder as removed at the end, and that remains true of a run that does not set the variable.

A test should start a process per case, since the variable is read once. Without the variable, the folder is gone after the destructor and no JSON files appear. With it, two folders of one name both survive with their contents, stored-<pid>.json parses to the same ids, paths and bodies that `storedRecords` returned, and a reply that is not JSON is still on disk byte for byte. Naming a regular file as the keep folder should give a "cannot write" error and an empty list.

@@ -3,6 +3,10 @@
  * device's folder before it, and the posts the simulator reports after it. recordId links the two,
  * since it is applied to the stored body and to the posted one alike. The rest finds the simulator
  * through the environment and gives a run a folder of its own.
+ *
+ * SYNC_BENCH_KEEP names a folder in which a run leaves what the check was made from: its work
+ * folder, the records read before the synchronisation (stored-<pid>.json) and the simulator's
+ * reply (received-<pid>.json). When it is unset or empty, nothing is left behind.
  */
 #include "support/sync_fixture.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "adapters/posix_files.h"
 #include "core/records/local_records.h"
@@ -21,13 +26,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Empty when the variable is missing; one set to an empty string counts as missing.
+std::string fromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The folder a run leaves its files in, or empty when it leaves none. Read once, so that the two
+// ends of a WorkFolder agree on whether it is kept.
+const std::string& keepFolder() {
+    static const std::string folder = [] {
+        std::string named = fromEnvironment("SYNC_BENCH_KEEP");
+        if (!named.empty()) named = fs::absolute(named).string();
+        return named;
+    }();
+    return folder;
+}
+
+// A path in the keep folder that nothing has yet: "stem-<pid>", then "stem-<pid>-2" and so on,
+// each with the extension.
+fs::path freePath(const std::string& stem, const std::string& extension) {
+    const fs::path folder = keepFolder();
+    const std::string base = stem + "-" + std::to_string(::getpid());
+    fs::path path = folder / (base + extension);
+    std::error_code ec;
+    for (int n = 2; fs::exists(path, ec); ++n) path = folder / (base + "-" + std::to_string(n) + extension);
+    return path;
+}
+
+// Writes a new file in the keep folder; false with `error` set when that fails.
+bool keepText(const std::string& stem, const std::string& text, std::string& error) {
+    std::error_code ec;
+    // A folder that cannot be created shows as a failed write below.
+    fs::create_directories(keepFolder(), ec);
+    const fs::path path = freePath(stem, ".json");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// The body stays a string, so that the file shows the exact text to be posted.
+bool keepStored(const std::vector<StoredRecord>& records, std::string& error) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const StoredRecord& r : records) {
+        list.push_back({{"id", r.id}, {"postPath", r.postPath}, {"body", r.body}});
+    }
+    return keepText("stored", list.dump(2), error);
+}
+
+}  // namespace
+
 SimAddress simFromEnvironment() {
     SimAddress sim;
     const auto take = [&sim](const char* name, std::string& into) {
-        const char* v = std::getenv(name);
-        // A variable set to an empty string counts as missing. Only the first missing one is
-        // named.
-        if (v && *v) {
+        const std::string v = fromEnvironment(name);
+        // Only the first missing one is named.
+        if (!v.empty()) {
             into = v;
         } else if (sim.error.empty()) {
             sim.error = std::string(name) + " is not set: run this under scripts/platform-sim-run";
@@ -40,14 +99,17 @@
 }
 
 // The process id keeps runs at the same time apart; a folder left under the same name is emptied
-// first.
+// first. In the keep folder a free name is taken instead, so that nothing kept is emptied.
 WorkFolder::WorkFolder(const std::string& name)
-    : path((fs::current_path() / (name + "-" + std::to_string(::getpid()))).string()) {
+    : path((keepFolder().empty() ? fs::current_path() / (name + "-" + std::to_string(::getpid()))
+                                 : freePath(name, ""))
+               .string()) {
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
 WorkFolder::~WorkFolder() {
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the program.
@@ -89,6 +151,9 @@
         }
         out.push_back(std::move(r));
     }
+    // The synchronisation deletes the records it sends, so the work folder alone would not show
+    // them afterwards.
+    if (!keepFolder().empty() && !keepStored(out, error)) return {};
     return out;
 }
 
@@ -97,6 +162,8 @@
     // `error` must be empty on entry: text left from an earlier call would make a good reply look
     // failed.
     if (!error.empty()) return nlohmann::json::value_t::discarded;
+    // Kept before it is parsed, so that a reply that is not JSON can be looked at as well.
+    if (!keepFolder().empty() && !keepText("received", body, error)) return nlohmann::json::value_t::discarded;
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded()) error = "/__admin/received is not JSON";
     return parsed;
